When a scripted walk through the program does not finish, the test output says too little. The first-start test prints only the number of the step it stopped at, and the second-start test prints no explanation. Nobody can tell whether the step kept waiting or was never tried, whether the time ran out, or which windows were open at that moment. Both failure messages should give the step, how often it was tried, whether the watchdog fired and, if it did, the live top-level windows with their state. Passing runs should behave as before.

`Script` runs its steps from a timer and keeps one number about its progress, `next_`. The first-start test prints that number through `reached()` when `finished()` is false. The second-start test has a bare `EXPECT_TRUE(script.finished())`, so a failure there only says that the value was false. In both tests the information that would explain the stop is gone by the time the check runs.

The loss happens in the watchdog branch of `tick()`. After 90 seconds it stops the timer and calls `Destroy()` on everything in `wxTopLevelWindows`, so that the program's loop can end and `run_app` can return. That is the right way to get out, but it also removes the evidence. A check made after `run_app` can no longer see that a window stayed hidden or that an unexpected dialog was open. So the state of the windows has to be recorded in that branch, before the loop that destroys them.

The step number alone is also ambiguous. A step that answers false is called again on the next tick, so a stop at step 9 can mean that step 9 waited for a long time, or that the program ended before step 9 had its first turn. Those two cases send the reader to different places. A counter of tries separates them: I increase it just before the step is called and set it back to zero when the step answers true. Zero tries then means that the current step never started.

I replace `reached()` with a `report()` that returns a complete sentence, and I stream it into both checks. Building the text in the class keeps the two tests consistent and spares each of them from assembling the parts. The alternative of giving every step a name would be pleasant to read, but it would touch every call of `then`, and a name still would not say which windows were open. Printing from inside the watchdog is the other option. It would separate the explanation from the failed check, and it would say nothing when the program ends early without a timeout.

For the windows I write one line each, with the name, the title, and whether the window is shown or hidden. The name matters most, because it is what the tests use to look windows up. A modal dialog gets an extra mark, since an unexpected one is a likely reason for a step to wait in vain. Windows already marked for deletion are left out, because they may stay in the list for a while and would mislead the reader. If no window remains, the list says "none". This also means that the stored text is never empty after a timeout, so an empty text can safely stand for "the watchdog has not fired".

Take a walk that stops with `next_` equal to 9 after 40 tries because the program's loop ended early. Today the first-start test prints "stopped at step 9". With the report it prints "stopped at step 9 after 40 tries: the event loop ended before the time ran out". The number is the same as before, and the rest tells me that the step was active and that the watchdog was not involved.

Now take the second-start test when the main window exists but never becomes visible. Its only step keeps answering false until the watchdog fires, and today the output contains no text beyond the failed expectation. The new message starts with "stopped at step 0 after", gives the number of tries, says that the time ran out, and then lists `main_frame` with its title and the word "hidden". That points straight at a window that was created and not shown.

Nothing changes for a script that finishes. `report()` returns an empty string in that case, and the counter has no influence on which step runs or when. The 90-second limit, the 50 ms timer and the way the windows are destroyed all stay. One limit stays too: `tick()` returns early while a step is still busy, before it looks at the clock, so a step that is itself stuck inside a nested loop does not reach the watchdog. Destroying windows under a running step is a separate matter, and I leave it alone here.

Since the report only shows itself on failure, it could break without anyone noticing, so it deserves a short case of its own. That case starts a script whose first step answers true and whose second always answers false, and runs the GUI loop until the second step has been called at least three times. It then expects step 1, exactly as many tries as the step itself counted, and the wording for a loop that ended early. This pins down the reset between steps, because a counter that was not reset would be one too high. An empty script is expected to give an empty report.

I do not test the timeout wording this way, because it would cost 90 seconds on every run. Making the limit adjustable only for that would add more machinery than the message is worth.

@@ -70,17 +70,42 @@
     timer_.Start(50);
   }
   bool finished() const { return next_ == steps_.size(); }
-  std::size_t reached() const { return next_; }
+  // What kept the script from finishing, for the message of a failed check; empty once it has
+  // finished. No tries means that the step never had its turn, many that it kept answering false.
+  std::string report() const {
+    if (finished()) return {};
+    const std::string message =
+        "stopped at step " + std::to_string(next_) + " after " + std::to_string(tries_) + " tries: ";
+    if (windows_at_timeout_.empty()) return message + "the event loop ended before the time ran out";
+    return message + "the time ran out with these top-level windows:" + windows_at_timeout_;
+  }
 
  private:
+  // One line per top-level window not marked for deletion: its name, title and state. Never empty.
+  static std::string live_windows() {
+    std::string lines;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (window->IsBeingDeleted()) continue;
+      lines += "\n  " + from_wx(window->GetName());
+      if (const auto* top = dynamic_cast<wxTopLevelWindow*>(window)) lines += " \"" + from_wx(top->GetTitle()) + "\"";
+      lines += window->IsShown() ? ", shown" : ", hidden";
+      // An unexpected modal dialog is a likely reason for a step to wait in vain.
+      const auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) lines += ", modal";
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+
   void tick() {
     // A step may open a modal dialog, whose nested loop keeps delivering timer events. Without
     // this guard the same step would start again inside itself, as next_ has not moved yet.
     if (busy_) return;
     if (std::chrono::steady_clock::now() - started_ > 90s) {
       timer_.Stop();
-      // With its windows gone the program's loop can end, so run_app returns and the test reports
-      // the step that was reached.
+      // Noted before the windows are destroyed; afterwards nothing shows what the step waited for.
+      windows_at_timeout_ = live_windows();
+      // With its windows gone the program's loop can end, so run_app returns and the test prints
+      // the report.
       for (wxWindow* window : wxTopLevelWindows) window->Destroy();
       return;
     }
@@ -91,17 +116,42 @@
     busy_ = true;
     // A step that answers false is called again on the next tick. That is how steps wait for a
     // window without blocking the loop, and why such a step must tolerate being repeated.
-    if (steps_[next_]()) ++next_;
+    ++tries_;
+    if (steps_[next_]()) {
+      ++next_;
+      tries_ = 0;
+    }
     busy_ = false;
   }
 
   std::vector<Step> steps_;
   // Index of the step to run next; it equals the number of steps completed.
   std::size_t next_ = 0;
+  // How often that step has been called so far.
+  std::size_t tries_ = 0;
+  // The windows the watchdog found; empty while it has not fired.
+  std::string windows_at_timeout_;
   bool busy_ = false;
   wxTimer timer_;
   std::chrono::steady_clock::time_point started_;
 };
+
+// The report is printed only when a walk fails, so its text is checked here on a script that waits.
+TEST(RunAppScript, ReportsTheWaitingStepAndItsTries) {
+  test::ensure_gui();
+  EXPECT_EQ(Script().report(), "");
+  int calls = 0;
+  Script script;
+  script.then([] { return true; });
+  script.then([&calls] {
+    ++calls;
+    return false;
+  });
+  script.start();
+  ASSERT_TRUE(test::run_gui_until([&calls] { return calls >= 3; }));
+  EXPECT_EQ(script.report(), "stopped at step 1 after " + std::to_string(calls) +
+                                 " tries: the event loop ended before the time ran out");
+}
 
 // Queues the whole walk first, then lets run_app block until the last step closes the program.
 // Steps run while run_app is on the stack, so they record problems in failures, which are reported
@@ -228,7 +278,7 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(run_app(1, argv), 0);
 
-  EXPECT_TRUE(script.finished()) << "stopped at step " << script.reached();
+  EXPECT_TRUE(script.finished()) << script.report();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_TRUE(std::filesystem::exists(base.path() / "settings.yaml"));
   ASSERT_FALSE(hook.seen().empty());
@@ -266,7 +316,7 @@
   char name[] = "velto";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(run_app(1, argv), 0);
-  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.finished()) << script.report();
   EXPECT_FALSE(hook.saw("Лицензионное соглашение"));
   EXPECT_FALSE(hook.saw("Первый запуск"));
   EXPECT_TRUE(hook.saw(APP.name, "Закрыть приложение?"));
